The conversion between stored colours, which keep red in the low byte, and "#RRGGBB" text is spelled out separately for writing and for reading, in two different forms. State that byte order once for both directions, so they cannot drift apart. Written text and parsed values must stay the same.

A stored colour keeps red in the low byte, while the "#RRGGBB" text puts red first. colorText handles this by masking out r, g and b and formatting each as a two-digit hex field. parseColor handles it with a shift-and-mask expression on rgb that exchanges the outer bytes. Both encode the same fact about the stored layout, but they look so different that a reader has to work through each one to see that they are inverses. Someone who changed one could easily overlook the other.

Exchanging the lowest and the third byte is its own inverse, so a single function serves both directions. I put it just above colorText as swapRedAndBlue and keep the expression that parseColor already uses, because it is the more compact of the two forms. Sharing a split into three components instead would need output parameters or a small struct, and parseColor would still have to reassemble the number. With the swap in place, colorText formats one six-digit number instead of three two-digit fields.

Take the stored value 0x302010. Today r is 0x10, g is 0x20 and b is 0x30, which gives "#102030". Afterwards the swap gives 0x102030, which formats to the same text. The value 0xFF0000 shows why the field width matters: it swaps to 0x0000FF, and zero padding to six digits yields "#0000FF", as the three padded fields do now. Reading "#102030" gives rgb 0x102030 and stores 0x302010 both before and after.

The range test in colorText stays, so kNoColor still becomes "none" and values outside 0..0xFFFFFF still take the "0x" form. In parseColor the masks are unchanged, so the cast from uint to int before the swap cannot alter the result. The fuzz program already compares toText output after a second read, but a consistent mistake in both directions could pass that comparison. A test should therefore pin literal pairs such as 0x302010 with "#102030" and 0xFF0000 with "#0000FF".

@@ -36,20 +36,21 @@
     return value >= kSystemColorBase && value < kSystemColorBase + kSystemColorCount;
 }
 
+// Converts between a stored RGB value, which has red in the low byte, and the number that the
+// digits of "#RRGGBB" spell. The swap is its own inverse, so it serves both directions.
+constexpr int swapRedAndBlue(int rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 // The stored value keeps red in the low byte, so 0x302010 is written as "#102030". Values that are
 // neither RGB nor kNoColor are written as "0x" and eight hex digits.
 QString colorText(int value)
 {
     if (value == kNoColor)
         return QStringLiteral("none");
-    if (value >= 0 && value <= 0xFFFFFF) {
-        const int r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
-        return QStringLiteral("#%1%2%3")
-            .arg(r, 2, 16, QLatin1Char('0'))
-            .arg(g, 2, 16, QLatin1Char('0'))
-            .arg(b, 2, 16, QLatin1Char('0'))
-            .toUpper();
-    }
+    if (value >= 0 && value <= 0xFFFFFF)
+        return QStringLiteral("#%1").arg(swapRedAndBlue(value), 6, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -69,7 +70,7 @@
         const uint rgb = text.mid(1).toUInt(&ok, 16);
         if (!ok)
             return false;
-        *value = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+        *value = swapRedAndBlue(static_cast<int>(rgb));
         return true;
     }
     // Any other text must be an integer that isStoredColor accepts.
